Saving a file by writing it whole and then renaming it into place does not reliably survive a power cut. On Windows, WriteWholeFile reports success while the new content may still be only in the system's cache, so the renamed file can come back empty or damaged. On POSIX, the rename itself may be lost after ReplaceFileWith has returned true, and a signal during the flush makes a good write count as failed. Make replaced content and its rename durable on both platforms, and report a failed content flush as a failed write. Log appends and empty files should stay unflushed.

The settings save writes bytes with WriteWholeFile and append set to false, and then calls ReplaceFileWith. The header promises that whoever reads the target sees the old file or the new one, never a part. That promise holds for a running system, but after a power cut it also depends on what has reached the disk, and in what order. The content has to be there before the new name points to it.

The Windows WriteWholeFile does not ensure this. Its loop hands data to WriteFile, and then the function calls CloseHandle and returns ok. WriteFile succeeds once the system has accepted the bytes, and CloseHandle does not wait for the disk. The rename can therefore become durable before the content does, which leaves the target name on a file that is empty or filled with zeros. The settings are then gone, although both steps returned true.

The POSIX version already calls fsync for a replaced file with content, so the intended rule is clear, and Windows is missing its half. The POSIX side has two smaller faults of its own. The fsync condition excuses only EINVAL, so EINTR sets ok to false, even though the write loop just above retries on EINTR. ReplaceFileWith also returns as soon as rename succeeds, without flushing the folder that holds the changed entry. A power cut can then bring the old file back after the caller has been told that the new one is in place.

Take a save of the ten bytes "volume=5\r\n" on Windows. Today WriteFile reports written as 10, data becomes empty, the loop ends, and the function returns true with those ten bytes possibly only in memory. With the new lines, wholeFile is true, so FlushToDisk calls FlushFileBuffers before the handle is closed. If that call fails with ERROR_DISK_FULL, for example, the function returns false, so the save step can stop before the rename.

Now take the same content on POSIX with fsync returning -1 and errno set to EINTR. The present condition sees an error other than EINVAL and returns false for a write that was fine. The new FlushToDisk calls fsync again, and if the second call returns 0, the result is true. EINVAL still counts as success, and another error such as EIO still gives false.

On Windows, wholeFile has to be computed before the loop, because the loop consumes data with remove_prefix. Testing data.empty() afterwards would always find it empty on success, and nothing would ever be flushed. I use the same condition as POSIX, so appends and empty files are excluded. This matters for the log, which starts with an empty write and then appends blocks, because a disk flush per block would be a needless cost. It also avoids a Windows problem: the append handle has only FILE_APPEND_DATA, while FlushFileBuffers needs GENERIC_WRITE.

I considered opening the Windows file with FILE_FLAG_WRITE_THROUGH instead. That would make each WriteFile call of up to 1 MiB wait, and it would need a different flag for appends. One flush at the end matches the POSIX shape and gives one place to judge the result. Some devices and network file systems offer no flush, and a save there succeeds today. For that reason ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as flushed, just as EINVAL does on POSIX.

For the POSIX rename, FlushFolderOf opens the folder of the target and flushes it. Its result is deliberately ignored. Once rename has returned 0, the new file is in place, and returning false would tell the caller that the old one is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and then the flush is skipped and the answer stays true. The folder name needs an allocation, so the helper catches exceptions itself and is noexcept, because ReplaceFileWith is noexcept too.

Two target names need care. A name without a separator, such as "settings.tmp", gives an empty folder and means the working folder, so the helper opens ".". A name directly under the root, such as "/settings.tmp", also gives an empty folder, and there the helper has to open "/". Looking at the first character tells these two cases apart. If source and target were in different folders, only the target's folder would be flushed. That is enough for the target's entry, and the save probably keeps both files side by side anyway.

Callers will notice that replacing a file with content takes longer on Windows, and that it can now fail there because of the flush. Durability itself is hard to test without cutting the power. A test can pin down that a replaced file reads back exactly, that empty and appended writes still succeed, and that ReplaceFileWith returns true for a bare name in the working folder as well as for a full path. A failing rename must still return false, which the new code decides before it touches the folder.

@@ -70,6 +70,14 @@
   std::string utf8(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8.data(), length, nullptr, nullptr);
   return utf8;
+}
+
+// Waits until the file's content is on the disk; the handle needs GENERIC_WRITE. A device or file
+// system that has no flush counts as flushed, so files can still be saved there.
+bool FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 std::string FindModuleFolder() {
@@ -109,6 +117,33 @@
     path = working + "/" + path;
   }
   return FolderOf(path);
+}
+
+// Waits until an open file or folder is on the disk. A flush cut short by a signal is retried; a
+// file system that has no flush (EINVAL) counts as flushed.
+bool FlushToDisk(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so a rename in it outlasts a power cut. There is no result:
+// the rename has happened by then, whether or not the folder can be opened and flushed.
+void FlushFolderOf(const std::string& path) noexcept {
+  try {
+    std::string folder = FolderOf(path);
+    // "/name" is in the root folder, and a bare "name" is in the working folder; FolderOf gives an
+    // empty string for both.
+    if (folder.empty()) folder = path[0] == '/' ? "/" : ".";
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    FlushToDisk(handle);
+    close(handle);
+  } catch (...) {
+    // No memory for the folder's name: the rename stands, only without the flush.
+  }
 }
 
 #endif
@@ -190,6 +225,9 @@
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
+    // Only a file replaced with content is flushed; appends and empty files are not. Settled here,
+    // because the loop uses data up.
+    const bool wholeFile = !append && !data.empty();
     while (!data.empty()) {
       DWORD written = 0;
       // At most 1 MiB per call, so the size fits a DWORD. A call that writes nothing ends the loop
@@ -201,6 +239,9 @@
       }
       data.remove_prefix(written);
     }
+    // What was written reaches the disk before a rename can put it in place: ReplaceFileWith waits
+    // for the rename, not for the content.
+    if (ok && wholeFile && !FlushToDisk(file)) ok = false;
     CloseHandle(file);
     return ok;
   } catch (...) {
@@ -283,13 +324,16 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   // What was written reaches the disk before a rename can put it in place.
-  if (ok && wholeFile && fsync(file) != 0 && errno != EINVAL) ok = false;
+  if (ok && wholeFile && !FlushToDisk(file)) ok = false;
   close(file);
   return ok;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) noexcept {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is an entry in the folder, which the flush of the file itself does not cover.
+  FlushFolderOf(to);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) noexcept { return unlink(path.c_str()) == 0; }
